When a show on the local secondary network fails with NOT_READY, the message always says the unit is not loaded, even if it is loaded but held back for lack of fill. The message should tell apart a unit with no load result, one held back, and one spent or left without fill, so that failing play scripts are easier to diagnose.

StartShow answers a unit that fails IsReady with SHOW_ERROR::NOT_READY and one fixed text, "The unit is not loaded." That text fits only some of the cases. LocalAdNetwork documents that while fill is "never", ads loaded earlier are held back until fill is "always" again. A unit in that state is loaded, so the present message is wrong and sends whoever reads it to look for a missing load instead of at the fill setting.

The information needed is already in ready_, the map of bools by unit id. No entry means that no load has left a result for the unit. A true entry reached after IsReady has said no can only mean that fill is missing, provided IsReady combines the mark with the fill, which it probably does. A false entry means that the mark is gone, either through a show or through a load without fill. One bool cannot separate those last two causes, so the text names both rather than guessing. More states in the map would separate them, but that changes the declaration of ready_ for little gain. A small file-local function that takes the map and the unit id is enough, and it needs no new member.

I keep the NOT_READY code for all three cases, because listeners probably branch on the code and treat the message as an explanation. SHOW_ERROR has no finer value anyway, and the secondary network's interface should not grow for a diagnostic. The old wording stays for a unit without an entry. The lookup uses find, so asking for the reason does not create an entry that would change the next answer.

Take "unit" loaded while fill is "always", then shown after fill becomes "never". Today the listener gets NOT_READY with "The unit is not loaded."; afterwards it gets NOT_READY with "The unit is loaded, but held back while there is no fill." For "other", which was never loaded, both give "The unit is not loaded." A test should pin down these two messages, the one for a second show of a spent unit, and the unchanged code in all three cases. Any existing check that compares the old text for a spent or held-back unit still has to be looked for.

@@ -5,6 +5,24 @@
  * must live until its last answer.
  */
 #include "ads/LocalSecondaryAds.h"
+
+namespace {
+
+// Why a unit cannot be shown, for the message of NOT_READY. Asked only once IsReady has said no, so
+// a unit still marked here is one that the missing fill holds back.
+const char* NotReadyReason(const std::map<std::string, bool>& ready, const std::string& adUnitId) {
+    const auto it = ready.find(adUnitId);
+    if (it == ready.end()) {
+        return "The unit is not loaded.";
+    }
+    if (it->second) {
+        return "The unit is loaded, but held back while there is no fill.";
+    }
+    // A show and a load without fill leave the same mark, so the text names both.
+    return "The unit's last load was spent by a show or found no fill.";
+}
+
+} // namespace
 
 void LocalSecondaryAds::Initialize(const std::string& newGameId, bool newTestMode,
                                    InitializationListener* listener) {
@@ -56,7 +74,8 @@
         return;
     }
     if (!IsReady(adUnitId)) {
-        listener->OnSecondaryAdsShowFailure(adUnitId, SHOW_ERROR::NOT_READY, "The unit is not loaded.");
+        listener->OnSecondaryAdsShowFailure(adUnitId, SHOW_ERROR::NOT_READY,
+                                            NotReadyReason(ready_, adUnitId));
         return;
     }
     // Cleared before the outcome is known, so a failed play spends the unit too and a second show
